RealPath should give one spelling for one place, and today it does not. A path written with a trailing separator keeps it while the file or folder is missing, but loses it once the folder exists, so two answers for the same folder can differ as strings. In addition, when the current folder cannot be determined, a relative path may come back still relative instead of as an empty string. Please make the answer either absolute and free of a trailing separator ("/" excepted) or empty. What CFolderCheck and LiesInFolder answer must not change.

RealPath nests two file system calls in one expression. It makes the path absolute with std::filesystem::absolute, passes the result to weakly_canonical, and gives both calls the same error variable. Afterwards it looks at that variable once and returns either an empty string or resolved.string() exactly as it came. Both halves of the problem sit in this short expression: one in how the error is checked, the other in how the result is turned into a string.

The first half is the trailing separator. When the whole path exists, weakly_canonical behaves like canonical, whose result carries no trailing separator. When the last part is missing, it resolves the leading part that exists, appends the rest and normalises lexically. Lexical normalisation keeps a trailing separator, as the comment in the CFolderCheck constructor already notes. So the spelling of the answer depends on whether the folder has been created yet, which a caller has no reason to expect.

Take "/a/new/", where /a is an ordinary folder and new does not exist. The present lines return "/a/new/". Once new is created as a folder, the same call returns "/a/new". A related input is "/a/new/..", with new still missing: normalisation removes the last two parts but leaves the separator before them, so the answer is "/a/" although RealPath( "/a" ) is "/a". With the separator stripped, the answers are "/a/new" both times and "/a".

This matters because RealPath returns a std::string, and strings invite direct comparison. platform/folder_layout.cpp stores RealPath( folder ) in a map keyed by the folder and returns RealPath( plain ) elsewhere. It probably compares such results or builds further paths from them, which I still have to check. Either use is simpler when a folder has the same spelling before and after it is created.

The second half is the lost error. absolute needs the current folder to complete a relative path, and that lookup fails if, for example, the folder has been deleted under the running process. The failure is written to error, but weakly_canonical then receives the same variable and clears it when it succeeds itself. What happens next depends on what absolute returned. The standard asks for an empty path, but libstdc++ probably appends the relative path to an empty one and returns that.

In that case, with the current folder gone, RealPath( "x.png" ) finds nothing to resolve and returns "x.png", a relative path presented as a real one. The new lines return an empty string, because the error is examined before weakly_canonical runs. The header promises an absolute path, or an empty string when the file system cannot say, so this restores the stated contract. An absolute input does not need the current folder and is not affected by this check.

The CFolderCheck constructor already does both things properly: it tests the error straight after absolute, and it strips trailing separators while keeping "/". I could copy those steps into RealPath, but then two copies would have to stay in agreement. Instead I move them into two small helpers, AbsolutePath and WithoutTrailingSeparator, and let the constructor and RealPath share them. AbsolutePath returns an empty path both for empty input and for a failed lookup, so each caller needs a single test.

I also consider stripping the separator from the input before resolving it. That handles "/a/new/" but not "/a/new/..", where the separator only appears during normalisation, so the output is the right place to strip. The stripping loop stops at a length of one, which keeps "/" intact. A regular file written with a trailing separator, such as "/a/b.txt/", also comes back without it. That is consistent with an answer that names a place rather than repeating how it was typed.

Holds compares the resolved path with myRealFolder component by component, and skips an empty component of the folder, which only a trailing separator can produce. Since myRealFolder comes from RealPath, that case can no longer occur, so I drop the skip and state the reason in the comment. On the path side, a trailing separator only ever gave an extra component at the end, after everything the loop compares, so the answers of Holds stay the same. The constructor still leaves both strings empty when the folder is empty or cannot be made absolute.

A test should create a temporary folder and ask for RealPath of a missing child with a trailing separator, before and after creating that child, and expect equal strings. It should also expect the child followed by ".." to equal the folder's own real path while the child is missing, and "/" to stay "/". The lost current folder can be tested by entering a temporary folder, removing it and expecting an empty string for a relative name. That test has to restore the working folder afterwards, so that other tests are not disturbed.

@@ -3,6 +3,8 @@
  * byte bound, and decides whether a path lies inside a folder once symbolic links are followed.
  * OpenRegularFile opens without blocking and refuses anything but a regular file. ReadInto builds
  * both ReadRegularFile overloads on it and reads piece by piece until end of file or the bound.
+ * RealPath answers with an absolute path that ends in no separator (but for "/"), whether or not
+ * the file exists, or with "".
  * CFolderCheck normalises and resolves its folder once in the constructor, so each Holds resolves
  * only the path and, for a plain name directly in the folder, looks only at whether it is a link.
  */
@@ -26,6 +28,27 @@
 std::string TooLarge( size_t maxBytes )
 {
     return "it is more than " + std::to_string( maxBytes ) + " bytes, the most read for it";
+}
+
+// path made absolute; empty for an empty path, or when the current folder, which completes a
+// relative path, cannot be found. The error is checked here, before another file system call can
+// clear it.
+std::filesystem::path AbsolutePath( const std::string& path )
+{
+    if( path.empty() )
+        return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute( path, error );
+    return error ? std::filesystem::path() : absolute;
+}
+
+// path as a string without the separator it may end in: "/a/b/" gives "/a/b"; "/" itself is kept.
+std::string WithoutTrailingSeparator( const std::filesystem::path& path )
+{
+    std::string text = path.string();
+    while( text.size() > 1 && text.back() == '/' )
+        text.pop_back();
+    return text;
 }
 
 // Serves std::string and std::vector<uint8_t> alike. out is cleared first and again on every read
@@ -116,12 +139,14 @@
 
 std::string RealPath( const std::string& path )
 {
-    if( path.empty() )
+    const std::filesystem::path absolute = AbsolutePath( path );
+    if( absolute.empty() )
         return std::string();
     std::error_code error;
-    const std::filesystem::path resolved =
-        std::filesystem::weakly_canonical( std::filesystem::absolute( path, error ), error );
-    return error ? std::string() : resolved.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical( absolute, error );
+    // weakly_canonical drops a trailing separator only from a path that exists: "/a/b/" would
+    // otherwise give "/a/b/" while b is missing and "/a/b" once it is there.
+    return error ? std::string() : WithoutTrailingSeparator( resolved );
 }
 
 bool LiesInFolder( const std::string& path, const std::string& folder )
@@ -133,17 +158,12 @@
 {
     // An empty folder, or one that cannot be made absolute, leaves both strings empty, so Holds
     // answers false for every path.
-    if( folder.empty() )
+    const std::filesystem::path absolute = AbsolutePath( folder );
+    if( absolute.empty() )
         return;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute( folder, error );
-    if( error )
-        return;
-    myFolder = absolute.lexically_normal().string();
     // lexically_normal keeps a trailing separator ("/a/b/"), so it is stripped for the prefix test
-    // in NamesAFileDirectlyIn; "/" itself is kept.
-    while( myFolder.size() > 1 && myFolder.back() == '/' )
-        myFolder.pop_back();
+    // in NamesAFileDirectlyIn.
+    myFolder = WithoutTrailingSeparator( absolute.lexically_normal() );
     myRealFolder = RealPath( myFolder );
 }
 
@@ -176,13 +196,11 @@
     const std::filesystem::path file = RealPath( path );
     if( file.empty() )
         return false;
-    // Compared component by component: "/a/bc" does not lie in "/a/b".
+    // Compared component by component: "/a/bc" does not lie in "/a/b". RealPath leaves no trailing
+    // separator on myRealFolder, so none of its components is empty.
     auto at = file.begin();
     for( const std::filesystem::path& part : std::filesystem::path( myRealFolder ) )
     {
-        // An empty component, as one after a trailing separator, is skipped rather than matched.
-        if( part.empty() )
-            continue;
         if( at == file.end() || *at != part )
             return false;
         ++at;
